Custom number formats with a separate negative section mark values that the output shows as zero. With "0;(0)", -0.4 prints "(0)" and negative zero prints "(0)" as well, although the format header promises that a value that rounds to zero shows no minus sign. A negative number that rounds to zero in its own section, and negative zero, should be written with the positive section instead. If that section has enough places to show the number, it keeps its minus. Negative sections made of text alone should still apply to every nonzero negative value.

The fault is in how CustomNumberText picks a section. It reads d.negative from the exact Decimal, and if the pattern has a non-empty second section, that section is chosen. Rounding happens later, inside RenderCustom, so the choice cannot take into account what the reader finally sees.

For a pattern with one section this does no harm, because RenderCustom writes its own minus only when addMinus is set and the rounded d is not zero. A pattern with a negative section bypasses that test: addMinus is set to false, and the marking is literal text in the section itself. The parentheses or the typed minus are then written whatever the digits became.

Take -0.4 under "0;(0)". The present lines see a negative value and two sections, so they choose "(0)". The section has no fraction places, so 0.4 rounds to zero and the text is "(0)". The positive value 0.4 gives "0" with the same pattern, so two numbers that both display as zero look different. A pattern such as "0.0;-0.0" is worse, because -0.001 then prints "-0.0". The documentation in text_format.h says that a value that rounds to zero shows no minus sign, and this breaks that statement directly.

Negative zero takes the same wrong path by a shorter route. Its Decimal is zero but carries the negative flag, and the first branch catches it only when there is a non-empty third section. With "0;(0)", the condition on d.negative holds, and -0.0 prints "(0)". No rounding is involved here; the sign test simply never asks whether there is anything to be negative.

The cure is to know the rounded result before committing to the negative section. The scaling and rounding at the start of RenderCustom already compute exactly that, including percent signs and scaling commas. I therefore split that part off as ScaleAndRound, which returns a SectionNumber with the integer digits, the fraction digits, the exponent and a zero flag. RenderCustom receives this result and only lays out the text.

A smaller fix would be to make a copy of the Decimal in CustomNumberText and call RoundToFraction on it with the places of the negative section. I reject that because it ignores scaling. With "0,;(0,)" the value -400 becomes 0.4 after the division by a thousand, so a check on the unscaled number would say it is not zero while the output says it is. Repeating the scaling in a second place would work today and drift apart later, so one function should serve both the decision and the output.

When the negative section is set aside, the question is what to pass to the first section. I keep the original magnitude and ask for a minus, the same treatment that an empty negative section already gets. RenderCustom still drops that minus if the first section rounds to zero as well. So -0.4 under "0;(0)" becomes "0", exactly like 0.4.

Sections with different numbers of places show why the minus request matters. Under "0.00;(0.0)" the value -0.04 rounds to zero in its own section, and today it prints "(0.0)". The first section has two fraction places and can show the number, so the result becomes "-0.04". Dropping the sign there would print a negative amount as a positive one, which is a worse mistake than the one I am fixing.

Sections made only of text need care. In "0.00;'negative'" the second section has no digit places, so rounding to its zero fraction places would call -0.4 a zero and throw the wording away. Such a section displays no number, so no displayed zero can contradict it. I add HasDigitPlaces to CustomSection and let a section without places apply to every nonzero negative value, as it does now. Negative zero no longer reaches it, because it is not a negative value at all.

The third section deserves a deliberate decision too. The present comment says that the choice rests on the value before rounding, and that 0.001 under "0.0;-0.0;zero" uses the first section and prints "0.0". I keep this rule for the zero section: only an exact zero takes it. A value such as -0.001 under that pattern therefore goes to the first section and prints "0.0", the same as its positive counterpart. Sending rounded values to the zero section would change the text of positive numbers, which is not the problem here. The comment itself has to be reworded, because for the negative section the choice no longer rests on the unrounded value.

In CustomNumberText I compute the sign once, as d.negative together with not being zero, and then clear the flag on the Decimal. After that the order is simple: an exact zero with a non-empty third section, then the negative section if it applies, then the first section. Each branch analyses only the section it considers, and the digits computed for the negative section are reused when it is accepted, so nothing is rounded twice on that path.

Scientific sections pass through the same function, and the exponent travels in SectionNumber next to the digits. A nonzero value under a scientific section with at least one digit place keeps its leading digit, so I do not expect such a section to be set aside. RenderCustom passes number.exponent to AppendExponent where it used the local variable before, and the marker handling around that call keeps its form.

On the callers' side, the patch manager uses formats like "{0:F2}" and "{0:F1}", which are standard formats and have no sections. Localised texts go through FormatText with whatever pattern the text contains, so a sectioned pattern there would show the new result. Only negative zero and negative values that round to zero in their own section are affected; -0.6 under "0;(0)" rounds to one and is still "(1)".

A test should pin -0.4 and -0.0 under "0;(0)" as "0", with -0.6 as "(1)" next to them to show that the negative section still works. It should also cover -400 under "0,;(0,)" as "0" for the scaling, -0.04 under "0.00;(0.0)" as "-0.04" for the unequal places, and -0.4 under "0.00;'negative'" as "negative". Finally, 0.001 and -0.001 under "0.0;-0.0;zero" should both give "0.0", while an exact zero gives "zero".

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -422,6 +423,9 @@
     int scalingCommas = 0;
     int percents = 0;
     bool scientific = false;
+
+    // False for a section of literal text alone, such as "'none'", which displays no number.
+    bool HasDigitPlaces() const { return integerPlaces + fractionPlaces > 0; }
 };
 
 // Splits at ";" outside quotes and escapes.
@@ -519,7 +523,21 @@
     return s;
 }
 
-std::string RenderCustom(const CustomSection& s, Decimal d, bool addMinus) {
+// A value as one section shows it: scaled, rounded to the section's places and split at the point.
+struct SectionNumber {
+    // Padded with zeros to the section's required integer digits.
+    std::string integer;
+    // Without the trailing zeros that the section doesn't require.
+    std::string fraction;
+    // The power of ten taken out of the digits; 0 unless the section is scientific.
+    int exponent = 0;
+    // True when no nonzero digit is left after rounding, whatever the value was before.
+    bool zero = false;
+};
+
+// Kept apart from the rendering because the choice between sections depends on the rounded value too.
+// The sign of `d` plays no part here.
+SectionNumber ScaleAndRound(const CustomSection& s, Decimal d) {
     // Each percent sign multiplies by 100 and each scaling comma divides by 1000. Zero is left
     // alone because its scale has to stay 0.
     if (!d.IsZero()) d.scale += 2 * s.percents - 3 * s.scalingCommas;
@@ -547,10 +565,19 @@
     std::string fraction = d.FractionDigits(s.fractionPlaces);
     while (static_cast<int>(fraction.size()) > s.minFractionDigits && fraction.back() == '0') fraction.pop_back();
 
+    return SectionNumber{std::move(integer), std::move(fraction), exponent, d.IsZero()};
+}
+
+// Writes the section's text with the digits of `number`, which must come from ScaleAndRound for the
+// same section.
+std::string RenderCustom(const CustomSection& s, const SectionNumber& number, bool addMinus) {
+    const std::string& integer = number.integer;
+    const std::string& fraction = number.fraction;
+
     std::string out;
-    // Tested after rounding, so a value rounded to zero shows no minus. The sign goes before any
-    // literal text of the section.
-    if (addMinus && !d.IsZero()) out += '-';
+    // The flag describes the rounded value, so a value rounded to zero shows no minus. The sign
+    // goes before any literal text of the section.
+    if (addMinus && !number.zero) out += '-';
     // Negative when the number has more digits than places, positive when leading places stay
     // empty. 7 under "##0" gives 2, so the first two places write nothing.
     const int offset = s.integerPlaces - static_cast<int>(integer.size());
@@ -604,7 +631,7 @@
             size_t zerosStart = (text[i + 1] == '+' || text[i + 1] == '-') ? i + 2 : i + 1;
             // The number of zeros in the marker is the least number of exponent digits. A plus is
             // written only for a marker with '+'; a minus shows in any case.
-            AppendExponent(out, c, exponent, static_cast<int>(i + length - zerosStart), alwaysSign);
+            AppendExponent(out, c, number.exponent, static_cast<int>(i + length - zerosStart), alwaysSign);
             exponentDone = true;
             i += length - 1;
         } else {
@@ -622,21 +649,33 @@
     std::vector<std::string_view> sections = SplitSections(pattern);
     if (n.NonFinite()) return NonFiniteText(n.real);
     Decimal d = n.Exact();
-    std::string_view chosen = sections[0];
-    bool addMinus = d.negative;
-    // The choice rests on the value before rounding: 0.001 under "0.0;-0.0;zero" uses the first
+    // Negative zero counts as plain zero here: -0.0 under "0;(0)" is "0".
+    const bool negative = d.negative && !d.IsZero();
+    d.negative = false;
+
+    // Only an exact zero takes the third section: 0.001 under "0.0;-0.0;zero" uses the first
     // section and prints "0.0".
     if (d.IsZero() && sections.size() == 3 && !sections[2].empty()) {
-        chosen = sections[2];
-        addMinus = false;
-    } else if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
-        chosen = sections[1];
-        // The negative section brings its own marking, so -5 under "0;(0)" is "(5)". If that
-        // section is empty, the first one is used with a minus.
-        addMinus = false;
-    }
-    d.negative = false;
-    return RenderCustom(AnalyzeSection(chosen, pattern), d, addMinus);
+        const CustomSection zeroSection = AnalyzeSection(sections[2], pattern);
+        return RenderCustom(zeroSection, ScaleAndRound(zeroSection, d), false);
+    }
+
+    if (negative && sections.size() >= 2 && !sections[1].empty()) {
+        const CustomSection negativeSection = AnalyzeSection(sections[1], pattern);
+        const SectionNumber number = ScaleAndRound(negativeSection, d);
+        // The negative section brings its own marking, so -5 under "0;(0)" is "(5)". That marking
+        // would be wrong on a displayed zero, so -0.4 doesn't use the section. Text without digit
+        // places displays no zero and serves every negative value.
+        if (!number.zero || !negativeSection.HasDigitPlaces()) {
+            return RenderCustom(negativeSection, number, false);
+        }
+    }
+
+    // Negative values get here when their section is missing, empty or would show zero. The minus is
+    // still asked for, since this section may have more places: -0.04 under "0.00;(0.0)" is
+    // "-0.04", while -0.4 under "0;(0)" rounds to zero here as well and is "0".
+    const CustomSection firstSection = AnalyzeSection(sections[0], pattern);
+    return RenderCustom(firstSection, ScaleAndRound(firstSection, d), negative);
 }
 
 std::string NumberText(const Number& n, std::string_view pattern) {
